The time-bank test pumps 18 engine seconds after a refused request and then expects the action bar to have taken no action. Nothing confirms that the bar's countdown is over by then, or that the countdown would have ended the turn had no request been pending. The check could therefore pass for the wrong reason. Please have the test establish that the countdown has run out. Also cover the same table with the time bank left alone: the turn should close by itself within that span, and the next hand should start.

The existing case makes a negative claim. After a refused time-bank request it runs `run.pump(18)`, then expects the dealer to be unchanged, `isMyselfOperator` to be still set and the bar's node to be still visible. The message on the second check says that the bar took no automatic action. That is only interesting if the bar had a reason to act during those 18 seconds, and nothing around the pump establishes that it had.

There are two ways for the check to pass without proving anything. The countdown may still be running when the pump returns, or the countdown may have lost its ability to act at all. In both situations `isMyselfOperator` stays true and the case stays green, although the pending request has nothing to do with it. The figure of 17 seconds stands only in the comment at the top of the file, so a longer countdown would go unnoticed.

A concrete example shows the first hole. Suppose the bar's countdown became 25 seconds instead of 17. Under the present lines the pump stops after 18 seconds with roughly 7 seconds left, the bar is still open, and the three checks after the pump pass. If the test also reads `getRemainTime()` at that point, it gets about 7 where 0 is expected and fails. With the 17-second countdown, the value is 0, because the bar reports 0 once no countdown runs.

A zero alone is weak, since a countdown that never started also reports 0. So I also require `getRemainTime()` to be greater than 0 when the player's turn opens. Together the two readings say that a countdown was running and that it ended before the pump returned. At the opening I also expect `timeOrGiveUp` to be clear, because that is the flag the bar consults before it acts. The later expectation that it is set then really describes the effect of the press.

The second hole needs a control case: the same table, the same seed and the same server options, with the time-bank button left alone. The bar then closes itself at the end of the countdown and sends its own check or fold. With a 17-second countdown, `isMyselfOperator` goes false inside the 18-second limit. In the refused case it is still true after at least as long a span. The press and its refusal are the only difference between the two runs.

I have to be sure that the closing in the control case is not the server's turn time-out. The server gets `--turn-time 12`, measured on its own clock, while the client's clock runs faster. The refused case already depends on the server staying quiet for the 18 pumped seconds plus the time the press and the refusal take. The control case waits at most 18 seconds from the opening of the turn, so it asks for no more than that. I therefore share one constant, `kPastTheCountdown`, between the two cases. I considered measuring wall time against the 12 seconds, but that would add another threshold that a loaded machine could upset.

After the bar closes, the control case waits for the dealer to change while the desk status is `GAME_STATE_INGAME`, with the same 200-second limit as the existing case. This shows that the action the bar sent really moves the game on. If the automatic action is a check, the player probably gets further turns in the same hand, and each of those ends through its own countdown. Even four such turns of 17 seconds come to 68 seconds, which leaves ample room. I do not assert whether the action is a check or a fold, because that depends on what the bot does.

Both cases need the same path to the player's turn: start the client, reach the desk, pass the guide, sit down and pump until the turn comes. Copying it would let the two tables drift apart, and the control is only worth something while they match. So the server options go into `refusingServer` and the path goes into `playToOwnTurn`. `ServerProcess` cannot be copied, but returning a freshly constructed one by value is fine because the language guarantees the elision.

`playToOwnTurn` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a client that never reached the desk would go on to dereference a missing view. The `desk` reference and `me` are not needed on the way to the turn, so they move to the refused case, where they are read.

No check of the refused case is dropped or loosened: the start-up assertions still run, now through the helper, and the pump keeps its length of 18 seconds. The comment at the top describes a single scenario, so it gains a sentence about the second case and why it exists.

@@ -6,6 +6,8 @@
 // the next hand starts. The client's clock runs faster than the server's: the bar's countdown (17 s)
 // is over long before the server's turn (12 s of its own time) times out. A hand is told by its
 // dealer: the desk model keeps the entry's round id for good, and heads-up the button moves every hand.
+// The second case is the control: at the same table, with the time bank left alone, the same countdown
+// ends the turn by itself, so that the bar's silence in the first case is the pending request's doing.
 #include "ClientRun.h"
 #include "support/GameViewProbe.h"
 #include "support/SceneQuery.h"
@@ -31,11 +33,19 @@
 
 #include <set>
 
-TEST(TimeBankAgainstTheServer, ARefusedRequestLeavesTheTurnToTheServersTimeOutAndTheNextHandStarts) {
-    ServerProcess server({"--bots", "1", "--think", "0", "--street-pause", "0", "--hand-pause", "0",
+namespace {
+
+// Engine seconds after which the bar's countdown (17 s) is over.
+constexpr double kPastTheCountdown = 18;
+
+// The table of both cases: one bot, and a server that refuses the time bank.
+ServerProcess refusingServer() {
+    return ServerProcess({"--bots", "1", "--think", "0", "--street-pause", "0", "--hand-pause", "0",
                           "--straddle-time", "0", "--turn-time", "12", "--seed", "11", "--refuse-time-bank"});
-    ASSERT_TRUE(server.ok());
-    ClientRun run({server.port()});
+}
+
+// From the client's start to the player's first own turn, its countdown running, no time bank asked for.
+void playToOwnTurn(ClientRun& run) {
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.pumpUntil(ClientRun::atTheDesk, 30));
     // A new player first taps through the guide, which takes every touch while it shows.
@@ -43,8 +53,6 @@
         << "a fresh client shows the guide";
     ASSERT_TRUE(run.passGuide());
     ASSERT_EQ(run.sitDown(), 0);
-    Desk& desk = *Cache::instance().desk;
-    const auto me = Desk::myUin();
 
     // The own turn: the action bar opens and the time-bank button shows beside it.
     ASSERT_TRUE(run.pumpUntil(
@@ -54,6 +62,20 @@
         },
         60))
         << "the player's turn came";
+    const auto view = ClientRun::tableView();
+    ASSERT_GT(probe(view).m_panBtnBet()->getRemainTime(), 0) << "the bar's countdown runs";
+    EXPECT_FALSE(view->hand.timeOrGiveUp) << "no request is pending yet";
+}
+
+} // namespace
+
+TEST(TimeBankAgainstTheServer, ARefusedRequestLeavesTheTurnToTheServersTimeOutAndTheNextHandStarts) {
+    ServerProcess server = refusingServer();
+    ASSERT_TRUE(server.ok());
+    ClientRun run({server.port()});
+    ASSERT_NO_FATAL_FAILURE(playToOwnTurn(run));
+    Desk& desk = *Cache::instance().desk;
+    const auto me = Desk::myUin();
     const auto view = ClientRun::tableView();
     const auto dealer = desk.dealer_seatid;
     ASSERT_NE(view->_CallTime, nullptr);
@@ -73,7 +95,8 @@
     EXPECT_TRUE(view->hand.timeOrGiveUp);
 
     // The bar's countdown runs out on the client's clock: with the request pending it does nothing.
-    run.pump(18);
+    run.pump(kPastTheCountdown);
+    EXPECT_EQ(probe(view).m_panBtnBet()->getRemainTime(), 0) << "the bar's countdown is over";
     ASSERT_EQ(desk.dealer_seatid, dealer) << "still the same hand";
     EXPECT_TRUE(view->hand.isMyselfOperator) << "the bar took no automatic action";
     EXPECT_TRUE(probe(view).m_panBtnBet()->node()->isVisible());
@@ -91,3 +114,22 @@
         << "a new hand after the timed-out turn";
     EXPECT_TRUE(server.running());
 }
+
+TEST(TimeBankAgainstTheServer, WithoutARequestTheCountdownEndsTheTurnItselfAndTheNextHandStarts) {
+    ServerProcess server = refusingServer();
+    ASSERT_TRUE(server.ok());
+    ClientRun run({server.port()});
+    ASSERT_NO_FATAL_FAILURE(playToOwnTurn(run));
+    const Desk& desk = *Cache::instance().desk;
+    const auto view = ClientRun::tableView();
+    const auto dealer = desk.dealer_seatid;
+
+    // The button is left alone: the bar acts within the span that the refused request sits out.
+    ASSERT_TRUE(run.pumpUntil([&] { return !view->hand.isMyselfOperator; }, kPastTheCountdown))
+        << "the countdown checked or folded by itself";
+    // The server takes that action, and the next hand starts.
+    ASSERT_TRUE(run.pumpUntil(
+        [&] { return desk.dealer_seatid != dealer && desk.status == GameStatus::GAME_STATE_INGAME; }, 200))
+        << "a new hand after the bar's own action";
+    EXPECT_TRUE(server.running());
+}
